Header lines of a translation file are read correctly only when they carry no blanks around the "=" or outside the quotes. A line such as Charset = "UTF-8" is not taken for a header, and Charset= "UTF-8" gives a value that still holds a quote, so the charset is not seen as UTF-8. When the value stands in quotes, spaces and tabs before the name, on either side of the "=", and after the closing quote should make no difference to the header's kind or its value. Header lines recognised today must keep their kind, and message lines must still be cut as they stand.

HeaderOf recognises a header by searching the line for one of three strings, and each of these ends in "=". A blank between the name and the "=" therefore defeats the search. For Language = "IT" none of the three strings is found, and the function returns HeaderKind::None, although a person reading the file sees an ordinary language header.

HeaderFieldValue has a related weakness on the other side of the "=". It takes the value from SplitLine and passes it to Unquote, which drops one byte from each end whether or not that byte is a quote. This is right when the quotes are the outermost bytes. When a blank stands outside a quote, the blank is dropped and the quote stays in the value.

With the line Charset= "UTF-8" the present code finds "Charset=" and returns HeaderKind::Charset. The value after the first "=" is a blank followed by "UTF-8" in its quotes. Unquote removes the blank and the closing quote, so after lowering the field holds an opening quote followed by utf-8. IsUtf8Charset compares the first three characters with utf, finds a quote among them, and answers false. A file that declares UTF-8 would then probably be decoded as Windows-1252, which garbles every accented letter. That consequence makes the change worthwhile.

A trailing blank does similar harm. LanguageName="ITALIAN" followed by one space loses its opening quote and the space, and comes out as Italian with a closing quote attached. With the blank before the opening quote instead, the first character of the value is the quote itself, so the step that raises the first letter does not apply and the name also stays in lower case.

The obvious place for a repair is Unquote, but I do not want to touch it. Its contract is to drop the first and the last character whatever they are, and the merge and the reference reader both use it on message values. A message text may well have been saved with odd ends, and trimming there would alter what users see in their translations. The tolerance belongs to header values alone, so I put it in a small local helper, QuotedValueOf, and note beside Unquote that blanks count as bytes there.

QuotedValueOf trims spaces and tabs from the value and then requires at least two bytes, with a quote at the front and another at the back. If that holds, it returns what Unquote leaves of the trimmed value, and otherwise it returns std::nullopt. The minimum of two matters because a lone quote is both the front and the back of its string, and it should not pass for a complete pair. Blanks between the quotes belong to the value and stay.

HeaderFieldValue then uses the quoted value when there is one and falls back to Unquote on the raw value when there is not. For a value whose quotes already are its outermost bytes, both routes remove the same two bytes, so the result is the same as now. A value without quotes also gives exactly what it gives now: Language=it still loses both letters and comes out empty. That is an unfriendly rule, but it is the documented behaviour of Unquote, and changing it is a separate decision.

In HeaderOf I keep the existing search first and in the same order, so any line that is a header today keeps its kind, including one where the name stands in the middle. Only a line that would otherwise give HeaderKind::None reaches the new step. That step splits the line at its first "=", trims the key, and compares the whole key with each header name without its "=". The comparison still heeds case, as the search does.

I considered relaxing the search itself, so that blanks before the "=" would be accepted anywhere in the line. That would turn a message such as 12="Language = %s" into a header, and the message would probably vanish from the list. Comparing the whole key avoids this, because the key of that line is 12. The existing search does accept the unspaced form inside a message, but I see no reason to spread that looseness to more lines.

The new step also asks that the value stand in quotes. Without this condition, Language = it would become a language header, and the fallback to Unquote would then drop the blank and the final letter and report the code as i. Leaving such a line as HeaderKind::None, as it is now, is better than recognising it with a wrong value. It also means that an unquoted line like LanguageName = Italiano, a style that other translation formats use, does not change its classification.

For Language = "IT" the new lines work as follows. The search finds nothing, the key trims to Language, the value is in quotes, and HeaderOf returns HeaderKind::LanguageCode. HeaderFieldValue trims the value, removes the quotes and lowers the rest to it. For Charset= "UTF-8" the kind is found by the first search as before, and the value becomes utf-8, which IsUtf8Charset accepts.

HeaderOf would now need the three names twice, once with the "=" and once without, and HeaderName already spells them out a second time. I therefore put them in one table, kHeaders, ordered as HeaderOf tests them, with a Key method that gives the name without its "=". HeaderName looks its answer up there and returns the same strings, and still an empty view for HeaderKind::None. The order is worth a comment, although "LanguageName=" does not contain "Language=" and the two cannot be confused.

Callers will notice that a spaced header line is now classified as a header where it used to fall through. The writer appends HeaderName when it puts out a header, so a header that it rewrites probably loses the blanks before its "=", which is harmless. What still has to be checked is whether the code that detects a file's format looks for "Charset=" itself before it calls these functions, since such a shortcut would miss the spaced form. The extra cost for a message line is one split, one trim and three short comparisons, which should be small beside the three searches that it already pays for.

Tests should pin down the kind and value of each header with blanks before the name, before the "=", after it and behind the closing quote, with tabs as well as spaces. They should check that blanks inside the quotes survive, that Language = it and 12="Language = %s" still give HeaderKind::None, and that a key such as My Charset with a blank before the "=" is no header. The unspaced forms deserve checks as well, together with HeaderName for all four kinds. One more test should show that Unquote on a blank followed by a quoted word still drops only the blank and the last quote, so that message values remain as they are.

@@ -2,7 +2,8 @@
  * The small rules by which single lines are cut into keys, values, headers and section names, and
  * by which their bytes become text. The cutting functions return views into the line they are
  * given, so that line must outlive the result; new strings are made only where the text itself may
- * change.
+ * change. Blanks around the "=" and outside the quotes of a header line do not count, while message
+ * lines are cut just as they stand.
  */
 #include "translation/line_grammar.h"
 
@@ -13,6 +14,36 @@
 #include "platform/text_lines.h"
 
 namespace glossator {
+
+namespace {
+
+struct HeaderEntry {
+    HeaderKind kind;
+    std::string_view name;  // with its "="
+
+    // The name without its "=", as the key of a split line holds it.
+    std::string_view Key() const noexcept { return name.substr(0, name.size() - 1); }
+};
+
+// In the order in which HeaderOf tests them. "LanguageName=" does not contain "Language=", so the
+// first entry does not catch the lines of the second.
+constexpr HeaderEntry kHeaders[] = {
+    {HeaderKind::LanguageCode, "Language="},
+    {HeaderKind::LanguageName, "LanguageName="},
+    {HeaderKind::Charset, "Charset="},
+};
+
+// What stands between the quotes of a header's value, with blanks allowed outside them. No value
+// when the quotes are not there; a single quote is no pair.
+std::optional<std::string_view> QuotedValueOf(std::string_view value) noexcept
+{
+    value = TrimBlanks(value);
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return std::nullopt;
+    return Unquote(value);
+}
+
+}  // namespace
 
 KeyValue SplitLine(std::string_view line) noexcept
 {
@@ -27,7 +58,8 @@
 std::string_view Unquote(std::string_view value) noexcept
 {
     // One byte goes from each end whether or not it is a quote, so a value of one or two bytes
-    // comes out empty.
+    // comes out empty. A blank outside the quotes counts as such a byte; only header values are
+    // freed of their outer blanks first, by QuotedValueOf.
     if (!value.empty())
         value.remove_prefix(1);
     if (!value.empty())
@@ -37,29 +69,30 @@
 
 HeaderKind HeaderOf(std::string_view line) noexcept
 {
-    // "LanguageName=" does not contain "Language=", so this test does not catch it. The match
-    // heeds case and may lie anywhere in the line.
-    if (line.find("Language=") != std::string_view::npos)
-        return HeaderKind::LanguageCode;
-    if (line.find("LanguageName=") != std::string_view::npos)
-        return HeaderKind::LanguageName;
-    if (line.find("Charset=") != std::string_view::npos)
-        return HeaderKind::Charset;
+    // The match heeds case and may lie anywhere in the line.
+    for (const HeaderEntry& header : kHeaders) {
+        if (line.find(header.name) != std::string_view::npos)
+            return header.kind;
+    }
+    // With blanks before the "=", as in: Charset = "UTF-8". Here the name must be the whole key, so
+    // that a message text with "Language = " in it stays a message. The value must stand in quotes,
+    // for Unquote would cut letters off a bare one.
+    const KeyValue kv = SplitLine(line);
+    const std::string_view key = TrimBlanks(kv.key);
+    for (const HeaderEntry& header : kHeaders) {
+        if (key == header.Key() && QuotedValueOf(kv.value))
+            return header.kind;
+    }
     return HeaderKind::None;
 }
 
 std::string_view HeaderName(HeaderKind kind) noexcept
 {
-    switch (kind) {
-    case HeaderKind::LanguageCode:
-        return "Language=";
-    case HeaderKind::LanguageName:
-        return "LanguageName=";
-    case HeaderKind::Charset:
-        return "Charset=";
-    default:
-        return {};
+    for (const HeaderEntry& header : kHeaders) {
+        if (header.kind == kind)
+            return header.name;
     }
+    return {};
 }
 
 std::string_view TrimBlanks(std::string_view s) noexcept
@@ -89,9 +122,13 @@
 
 std::string HeaderFieldValue(HeaderKind kind, std::string_view line, const TextCodec& codec)
 {
+    // The quotes go, and so do the blanks outside them; blanks between the quotes stay. A value
+    // that is not in quotes loses its first and last byte instead.
+    const std::string_view raw = SplitLine(line).value;
+    const std::string_view bytes = QuotedValueOf(raw).value_or(Unquote(raw));
     // LanguageName="ITALIAN" is lowered to "italian" and then shown as "Italian"; a first letter
     // beyond ASCII stays lower case.
-    std::string value = LowerCase(codec.Decode(Unquote(SplitLine(line).value)));
+    std::string value = LowerCase(codec.Decode(bytes));
     if (kind == HeaderKind::LanguageName && !value.empty() && value.front() >= 'a' && value.front() <= 'z')
         value.front() = static_cast<char>(value.front() - 'a' + 'A');
     return value;
